Identifying a ROM image in memory and identifying a ROM file follow the same rules, but the rules are written out twice. The minimum length, the byte order check, the zero padding, the hashing and the header matching each appear in `identify_image` and again in `identify_rom`. A rule changed in one function and forgotten in the other would give the same dump two different identities. Rewrite this part so that both functions share one implementation of these rules. Results must stay exactly as they are, and files must still be read piece by piece.

`identify_image` and `identify_rom` answer the same question about the same kind of bytes. One gets the whole dump in a vector, the other reads it from a stream one piece at a time. That difference is real, but it only concerns where the bytes come from. Everything that decides the identity should be common to both, and today only part of it is.

The shared part now is `DumpDigest`, which converts and hashes pieces, and `identify_header`, which fills in the header fields and looks for matching rows. Around those two, each function repeats the same sequence by hand. It sets `readable`, refuses anything shorter than 64 bytes, calls `detect_byte_order`, gives up on a negative mask and sets `is_rom`. It then rounds the length up to a multiple of 4, feeds the digest, finishes it and calls `identify_header`.

Nothing is wrong in the results at the moment; I compare the two sequences and they agree. The weakness is that only discipline keeps them in agreement. The literal 64 stands in both functions, and `identify_rom` has it a second time as the size of its local `header` array. The rounding expression `(x + 3) / 4 * 4` is also written twice. Someone who adjusts the padding in one place gets a digest that depends on how the dump was loaded, and the digest is what `by_digest` is matched on.

The cheapest remedy would be to let `identify_rom` read the whole file into a vector and call `identify_image`. I reject that, because the comment above `identify_rom` says that the file is never held whole, and the piecewise reading exists for that reason. The opposite direction, putting the in-memory image behind a stream, does not work either, since `identify_image` must leave the padded big-endian image in the caller's vector.

So the common ground has to be something that accepts pieces and does not care who supplies them. `DumpDigest` already has that form, and I let it grow into `DumpIdentifier`. It holds the edition table, the `RomIdentity` being built, the mask and a copy of the header, next to the two hash states. It has three steps: `begin` looks at the first bytes, `add` takes a piece, and `finish` returns the identity.

`begin` has to be separate from `add` because of `identify_image`. The image may only be resized once its byte order is recognised, so the answer is needed before any byte is converted. If recognition happened inside the first `add`, the caller would have to pad beforehand, and a vector that is not a ROM would come back with a changed length. With `begin` first, an unrecognised image is left untouched, just as it is now.

`finish` covers the negative outcome as well. When `begin` has not recognised the dump, `id_` holds nothing but `readable = true`, and `finish` returns it without computing digests. This lets both functions end in the same call, whether the dump is too short, has an unknown byte order or is a proper ROM. The branch for files above `max_rom_file_size` uses it too, because such a file counts as readable without being read. I define `finish` after `identify_header`, since it calls that function and the class stands before it.

The header needs some care. `identify_rom` reuses its buffer, so the first 64 bytes must be saved before the next read overwrites them, and they must be saved in big-endian order. `add` therefore copies them right after `to_big_endian`, on the first piece only. This requires the first piece to hold at least a full header. `begin` refuses anything shorter, and both callers make their first piece either `piece_size` bytes or the whole dump, so the requirement holds.

Some things belong to the file alone and stay in `identify_rom`. These are the checks for read errors, the running `total`, and the rule that a file whose size changed during reading gives an empty identity. The short-file case mixes both kinds: fewer than 64 bytes is a readable non-ROM if that is the file's true size, and an empty identity if it is not. I split it, so that the size mismatch is tested first and `begin` then handles a file that is truly short.

Take a file of 40 bytes. Under the present lines `got` is 40 and `size` is 40, so the result has `readable` true and `is_rom` false. Under the new lines the mismatch test does not apply, `begin` returns false because 40 is below `header_size`, and `finish` returns the same two flags. If the file system reports 4096 bytes but only 40 arrive, the present lines return `RomIdentity{}`, and the new mismatch test returns the same empty value.

Now take a .v64 dump of 66 bytes whose last two bytes are AA BB. Both present functions extend it to 68 bytes, so the last group is AA BB 00 00, and the mask 1 turns it into BB AA 00 00 before hashing. With the new code both lengths come from `padded_size(66)`, which is 68, and the same group reaches the same `add`. The header is copied from the first 64 converted bytes in either case. The digests and the header fields are unchanged, but now there is one piece of code that produces them.

Padding itself still takes place in the callers, because the storage differs: the vector is resized, while the read buffer has its remaining bytes filled with zeros. The buffer has room for this, since `piece_size` is a multiple of 4 and the rounded length can therefore not exceed it. What the two share is the rule for the length, and that is the part that could drift apart.

There is one small cost. The hash states are now set up before the byte order is known, so a file that turns out not to be a ROM, or is too large, pays for an `Sha1` it never uses. That is probably one small libcrypto allocation per file, which is little next to opening the file and reading its first piece. Delaying it with an optional member would add another state to reason about for very little gain, so I keep the plain member.

No signature changes, so callers such as the ROM report in `firstrun` and the digest benchmark compile and behave as before. The useful test is one of agreement: for each of the three byte orders, write a dump to a file, identify it both ways and compare all fields. Good lengths are 63, 64 and 66 bytes, exactly `piece_size`, and one byte more than that. A further check should confirm that `identify_image` leaves an unrecognised vector with its old length and contents.

@@ -14,29 +14,54 @@
 
 namespace {
 
-// Both digests of the big-endian image, taken in one pass: each piece of the dump is turned into its
-// big-endian order and hashed while it is still in the cache.
-class DumpDigest {
+// A dump shorter than its header is not a ROM.
+constexpr size_t header_size = 64;
+
+// The length of the big-endian image of a dump of `size` bytes: whole 4-byte groups, the last one
+// filled up with zero bytes.
+constexpr size_t padded_size(size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Takes a dump piece by piece, in file order, and gives its identity. A file and an image in memory
+// both go through here, so one set of rules identifies them. Both digests are taken in one pass:
+// each piece is turned into its big-endian order and hashed while it is still in the cache.
+class DumpIdentifier {
 public:
-    explicit DumpDigest(int mask) : mask_(mask) {
+    explicit DumpIdentifier(EditionTable table) : table_(table) {
+        id_.readable = true;
         XXH3_INITSTATE(&xxh3_);
         XXH3_64bits_reset(&xxh3_);
     }
 
-    // `bytes` holds whole 4-byte groups of the dump.
+    // Looks at the start of the dump without changing it. False when this is not a ROM: then no
+    // piece may be added.
+    bool begin(std::span<const uint8_t> first_bytes) {
+        if (first_bytes.size() < header_size) return false;
+        mask_ = detect_byte_order(first_bytes);
+        id_.is_rom = mask_ >= 0;
+        return id_.is_rom;
+    }
+
+    // `bytes` holds whole 4-byte groups of the dump; the first piece holds at least the header.
     void add(std::span<uint8_t> bytes) {
         to_big_endian(bytes, mask_);
+        if (!has_header_) std::memcpy(header_, bytes.data(), header_size);
+        has_header_ = true;
         XXH3_64bits_update(&xxh3_, bytes.data(), bytes.size());
         sha1_.update(bytes);
     }
 
-    void finish(RomIdentity& id) {
-        id.rom_xxh3 = XXH3_64bits_digest(&xxh3_);
-        sha1_.finish_hex(id.sha1);
-    }
+    // The identity of the dump, asked for once after the last piece. When `begin` did not recognise
+    // a ROM, it says only that the dump was readable.
+    RomIdentity finish();
 
 private:
-    int mask_;
+    EditionTable table_;
+    RomIdentity id_;
+    int mask_ = -1;
+    uint8_t header_[header_size] = {}; // in big-endian order
+    bool has_header_ = false;
     XXH3_state_t xxh3_;
     Sha1 sha1_;
 };
@@ -61,6 +86,14 @@
     }
 }
 
+RomIdentity DumpIdentifier::finish() {
+    if (!id_.is_rom) return id_;
+    id_.rom_xxh3 = XXH3_64bits_digest(&xxh3_);
+    sha1_.finish_hex(id_.sha1);
+    identify_header(header_, id_, table_);
+    return id_;
+}
+
 // Reads up to `piece.size()` bytes; fewer only at the end of the file.
 size_t read_piece(std::ifstream& file, std::span<uint8_t> piece) {
     file.read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size()));
@@ -76,20 +109,13 @@
 }
 
 RomIdentity identify_image(std::vector<uint8_t>& image, EditionTable table) {
-    RomIdentity id;
-    id.readable = true;
-    if (image.size() < 64) return id;
-    const int mask = detect_byte_order(image);
-    if (mask < 0) return id;
-
-    id.is_rom = true;
-    image.resize((image.size() + 3) / 4 * 4, 0);
-    DumpDigest digest(mask);
-    for (size_t at = 0; at < image.size(); at += piece_size)
-        digest.add(std::span<uint8_t>(image.data() + at, std::min(piece_size, image.size() - at)));
-    digest.finish(id);
-    identify_header(image.data(), id, table);
-    return id;
+    DumpIdentifier dump(table);
+    if (dump.begin(image)) {
+        image.resize(padded_size(image.size()), 0);
+        for (size_t at = 0; at < image.size(); at += piece_size)
+            dump.add(std::span<uint8_t>(image.data() + at, std::min(piece_size, image.size() - at)));
+    }
+    return dump.finish();
 }
 
 // The file is read piece by piece and never held whole: reading it once is all identification costs.
@@ -102,39 +128,30 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
 
-    RomIdentity id;
-    id.readable = true;
-    if (size > max_rom_file_size) return id;
+    DumpIdentifier dump(table);
+    if (size > max_rom_file_size) return dump.finish();
 
     std::vector<uint8_t> piece(piece_size);
     size_t got = read_piece(file, piece);
     if (file.bad()) return {};
-    if (got < 64) return size == got ? id : RomIdentity{};
-    const int mask = detect_byte_order(std::span<const uint8_t>(piece.data(), got));
-    if (mask < 0) return id;
+    // Too short for a header, and not because the file is that short.
+    if (got < header_size && got != size) return {};
+    if (!dump.begin(std::span<const uint8_t>(piece.data(), got))) return dump.finish();
 
-    id.is_rom = true;
-    DumpDigest digest(mask);
-    uint8_t header[64];
     uint64_t total = 0;
-    bool first = true;
     while (got > 0) {
         total += got;
         // Only the last piece can end inside a group: it is padded with zero bytes as the image is.
-        const size_t whole = (got + 3) / 4 * 4;
+        const size_t whole = padded_size(got);
         std::fill(piece.begin() + std::ptrdiff_t(got), piece.begin() + std::ptrdiff_t(whole), 0);
-        digest.add(std::span<uint8_t>(piece.data(), whole));
-        if (first) std::memcpy(header, piece.data(), sizeof header);
-        first = false;
+        dump.add(std::span<uint8_t>(piece.data(), whole));
         if (got < piece.size()) break;
         got = read_piece(file, piece);
         if (file.bad()) return {};
     }
     // A file that changed its size while it was read is not the file that was asked about.
     if (total != size) return {};
-    digest.finish(id);
-    identify_header(header, id, table);
-    return id;
+    return dump.finish();
 }
 
 std::string_view region_name(const RomIdentity& identity) {
